When progress unlocks an ability while the congratulation panel is already open, or unlocks several in the same frame, the player sees the panel once, yet every one of those abilities is recorded as congratulated. The others never get their moment. Each ability reached by progress should have its own showing: the next one waits until the open panel has been closed, then appears after a short pause so that it reads as a new message. An ability counts as congratulated only when its turn comes, so one still waiting survives a restart. The unlocking itself must not wait, and a missing menu or panel should behave as it does today.

CheckAnimationlLock handles the unlock and the congratulation of an ability in the same loop step. If the flag in a.congrats is not set, it fetches the menu, calls SetActive(true) on Animationcongratulationpanel and sets the flag. It does not look at whether the panel is already open. For a panel that is already showing, SetActive(true) gives the player nothing new, but the flag is written all the same, and that ability will not be congratulated later.

This can happen in two ways. A save can reach several thresholds before this component first looks at it, so one pass of the loop finds several abilities owed a congratulation. Or the player leaves the panel open while further progress reaches the next threshold. The catalogue describes the congratulation flag as set once the congratulation has been shown, and in both cases that is not true for the later abilities.

A concrete case is unlocklevel at 5 with no flags set. Abilities 1 and 2 have thresholds 2 and 5, so both are reached. Under the present lines, one pass opens the panel for ability 1 and writes congratspanel1, then calls SetActive(true) on the same open panel for ability 2 and writes congratspanel2. The player closes one panel and both abilities are done.

What I want is a queue, and the store already provides one. An ability that is reached by progress but has no congratulation flag is exactly an ability that is still owed its panel. CheckAnimationlLock runs from Update every frame, so if I leave the flag unset while the panel is open, the ability is found again on the next pass. A separate list in memory would duplicate this and would be lost if the process were killed, whereas an unset flag is still unset after a restart.

Waiting for the panel to close is not enough on its own. The menu has a single Animationcongratulationpanel for every ability, so if it reopened on the very next pass, the player would probably think that the close button had failed. A short gap is needed, and half a second is enough to see the panel go. I count it in game time through the component's own Invoke, with CheckAnimationlLock as the delayed operation. That operation is already registered by name, and an extra call to it is harmless because it already runs each frame. IsInvoking then tells me whether the gap is still running, so I need no new member, and the class declaration stays as it is.

The gap should run from the closing of the panel, not from the moment an ability starts waiting. So while the panel is open and somebody waits, each pass cancels the pending call and schedules it again. Once the panel closes, the last scheduled call is left to run out. The gap also applies only when an ability has had to wait. If the panel is closed and nothing is pending, a newly reached ability gets its panel at once, just as now.

Unlocking must stay independent of all this. If I returned from the existing loop at the first ability that has to wait, the later ones would not get their touch buttons or ownership flags in that pass. I therefore keep the loop for unlocking alone and run the congratulations afterwards in a helper, CongratulateReached. The helper goes through the table in order and returns at the first ability that has to wait. It tests the congratulation flag before the progress counters, so an ability that is already settled costs one flag read per frame.

With the same unlocklevel of 5, the new lines give both abilities their ownership flags in the first pass, open the panel for ability 1 and write only congratspanel1. Ability 2 finds the panel active, schedules the gap and waits. After the player closes the panel, passes during the next half second or so see the pending call and do nothing. Then the panel opens again and congratspanel2 is written. If the game is closed before that, congratspanel2 is still missing, and ability 2 gets its panel on the next run.

The case without a menu, or with an unset panel reference, needs care. Today the flag is set anyway, so Menu writes its error line once per ability and not every frame. I keep that: when there is no panel to wait for, the helper sets the flag and goes on to the next ability. For the open test I use ActiveSelf and not ActiveInHierarchy, because a panel that is switched on under a hidden parent has still not been dismissed, and a second congratulation should not be spent on it.

A test should set unlocklevel to 5 with a menu present, run one frame, and check that both ownership flags are set but only congratspanel1 is. It should then close the panel, check that it stays closed within the gap, and check that it opens with congratspanel2 set once the gap has passed. A second case should confirm that one ability reached with the panel closed opens it immediately. A third, without a menu, should find both congratulation flags set after one pass. Any existing test that expects several congratulation flags after a single frame with the panel present would have to be checked, since that is the behaviour that changes.

@@ -2,7 +2,9 @@
  * Unlocks and sells the abilities, with a stored flag per ability as the record that the lock and
  * touch buttons follow. Start draws the buttons from the flags, and Update then applies level
  * progress each frame. Buying and progress set the same flag, but the congratulation has its own,
- * so an ability bought early is still congratulated when its level is reached.
+ * so an ability bought early is still congratulated when its level is reached. The abilities share
+ * one congratulation panel and take turns with it: one reached while the panel is open keeps its
+ * congratulation flag unset, which is what brings it up again once the panel has been closed.
  */
 #include "frontend/AnimationAbility.h"
 
@@ -19,6 +21,14 @@
 
 constexpr const char* kWhoAnimationAbility = "AnimationAbility";
 
+// Seconds of game time the congratulation panel stays closed before it opens for an ability that
+// had to wait. The panel is the same for every ability, so reopening it at once would look as if
+// closing it had failed.
+constexpr float kCongratulationGap = 0.5f;
+
+// The operation scheduled for the end of that gap; the gap lasts as long as it is pending.
+constexpr const char* kGapEndOp = "CheckAnimationlLock";
+
 bool Reached(const char* frontierKey, int threshold) {
   // Without the first test a threshold of 0, meaning no route, would be met by a counter of 0.
   // Ability 3 (8, 22, 0) unlocks at level 8 of the first counter or 22 of the second, and never
@@ -30,6 +40,30 @@
   return Reached(PrefKeys::unlocklevel, a.mode1Level) ||
          Reached(PrefKeys::unlocklevelMode2, a.mode2Level) ||
          Reached(PrefKeys::unlocklevelMode3, a.mode3Level);
+}
+
+// Opens the congratulation panel for the next ability that progress has reached and that has not
+// been congratulated yet. The rest wait for a later call, in the order of the ability table.
+void CongratulateReached(AnimationAbility& screen) {
+  for (const AbilityEntry& a : kAbilities) {
+    if (IsFlagSet(a.congrats) || !UnlockedByProgress(a)) continue;
+    MainMenu* menu = MenuLinks::Menu(kWhoAnimationAbility);
+    kl::GameObject* panel = menu ? menu->Animationcongratulationpanel.Get() : nullptr;
+    // Without a panel there is nothing to wait for: the flag is set all the same, so a missing
+    // menu is reported once per ability and not every frame.
+    if (panel) {
+      if (panel->ActiveSelf()) {
+        // Still open for another ability. Scheduling anew on each call makes the gap run from
+        // the closing of the panel.
+        screen.CancelInvoke(kGapEndOp);
+        screen.Invoke(kGapEndOp, kCongratulationGap);
+        return;
+      }
+      if (screen.IsInvoking(kGapEndOp)) return;
+      panel->SetActive(true);
+    }
+    SetFlag(a.congrats);
+  }
 }
 
 }  // namespace
@@ -65,13 +99,9 @@
     ShowUnlocked(k, true);
     // Every store write is a commit and this runs each frame: write only what changes.
     if (!IsFlagSet(a.key)) SetFlag(a.key);
-    if (!IsFlagSet(a.congrats)) {
-      MainMenu* menu = MenuLinks::Menu(kWhoAnimationAbility);
-      if (menu && menu->Animationcongratulationpanel)
-        menu->Animationcongratulationpanel->SetActive(true);
-      SetFlag(a.congrats);
-    }
   }
+  // After the loop, so that an ability waiting for the panel holds up no unlocking.
+  CongratulateReached(*this);
 }
 
 void AnimationAbility::BuyAnimation(size_t k) {
